A label drawn in the world with `TextMesh` has no place on the screen as far as `inspectScreenRect` is concerned: the function knows UI objects and sprites and returns false for anything else. Scripts, dumps and tests can therefore see such an object but not where it is.

An active, enabled world label should report the rectangle its text really covers, in the same picture pixels as everything else, and also when no frame has been drawn yet. A label that draws nothing should still report no rectangle, and results for UI objects and sprites must stay as they are.

`inspectScreenRect` first asks `uiScreenRect`, and if that fails it looks for a `SpriteRenderer` and the main camera. The test `if (!sprite || !cam) return false;` ends the search there. An object whose only drawable is a `TextMesh` has no sprite, so outside any canvas it always gets false. The page probe writes the rectangle, text and alpha of an object side by side, so for a world label it can only write a null rectangle, even though the label is plainly on the screen.

The obvious route is to compute the rectangle from `lastWorldSize()`, the alignment and the object's transform. I don't want that, for two reasons. `lastWorldSize()` is zero before the first draw, and `RenderSystem` can be told not to draw every frame, so in a scripted run the value may be missing or out of date. The calculation would also repeat how `TextMesh` handles alignment, scale and rotation, and the two versions could drift apart without anyone noticing.

The label already knows exactly where its text goes, because `drawWorld` takes any `Renderer` and hands it shapes with corners in screen pixels. So I let the label draw once into a small `Renderer` that records the extent of those corners and outputs nothing. The answer then follows from the drawing code itself, including any rotation, and it needs no earlier frame.

That recording renderer, `BoundsRenderer`, has to implement the whole `Renderer` interface. Calls about text and textures go on to the real renderer, because the size of the quad depends on the size of the text image. `begin`, `end`, `setClip` and `setViewport` do nothing, so a frame is neither opened nor disturbed. `drawQuad` and `drawTriangles` only widen the bounds. The real renderer's text cache may gain an entry, but that is the image the next draw would probably ask for anyway, since I pass the camera's own `view()` for the engine's screen size.

The two coordinate systems need care. Drawing uses pixels with y running down from the top of the frame, while `screenToPicture` expects frame pixels with y running up from the bottom. `labelRect` therefore flips the recorded rectangle with `view.height - (out.y + out.h)`, and `inspectScreenRect` passes the result through `screenToPicture`, as it does for the other kinds. That last step also accounts for a frame that is narrower than the display, so I must not skip it just because the recorded numbers already look like picture pixels.

Take a frame of 1080 by 1920 that fills the display, and a label whose quad runs from (480, 300) to (600, 360) in drawing pixels. Under the present lines the function returns false and leaves `out` alone. Under the new lines the recorded bounds are x 480, y 300, width 120, height 60. The flip gives y = 1920 - 360 = 1560, and the conversion to picture pixels gives y = 300 again, so the caller receives {480, 300, 120, 60}. If the quad is instead turned by 45 degrees, with corners (540, 900), (600, 960), (540, 1020) and (480, 960), the caller gets the upright box {480, 900, 120, 120}.

A sprite goes through the same arithmetic as before. With the camera at the world origin, `orthographicSize` 5 and the same frame, one world unit is 192 pixels. A sprite with world bounds {-1, -1, 2, 2} projects to (348, 768) and (732, 1152), which is a square of 384 pixels both today and afterwards. An object that carries both a sprite and a label keeps its sprite rectangle, because the label is only tried when there is no sprite. That keeps the results that existing callers already depend on.

Several cases must still end in false with `out` untouched. Without a main camera there is no projection, so that check stays ahead of both world kinds. Without a `RenderSystem` there is nothing to measure text with. A disabled label, or one on an inactive object, is not drawn in a frame, so `labelRect` asks `isActiveAndEnabled()` first. If `drawWorld` issues no shape, which I expect for an empty text, the lower bound stays above the upper one and `bounds` returns false. `labelRect` works on the local `r`, never on the caller's `out`, so a failure can't leave a half-converted rectangle behind.

I considered measuring every `WorldDrawable` this way, which would bring in lines and particles too. I leave that out because a particle cloud's extent changes from frame to frame and is a doubtful target for a tap, whereas a label has a text that scripts look for. Sprites also stay on `worldBounds()`, which ignores rotation, because switching them would change rectangles that tests and the autoplay code use today.

A test should place a `TextMesh` in front of a main camera and check, before any frame is drawn, that the rectangle has a positive size and surrounds the expected point. It should then move the label up in the world and check that y gets smaller, which pins down the flip. Further cases are a disabled label and an empty text, both with a preset `out` that must survive. It still has to be checked that the headless renderer gives text images a real size and that `TextMesh` does not skip drawing for labels outside the view, since such a label would then have no rectangle.

@@ -2,11 +2,15 @@
  * Answers where a scene object is on the screen, what it says and how opaque it is, by trying
  * component types in a fixed order and taking the first that fits. makeSceneInspector bundles
  * these answers with two closures that read the sounds played and save a picture. The closures
- * hold the engine by reference, so it must outlive the inspector.
+ * hold the engine by reference, so it must outlive the inspector. A label in the world is measured
+ * by letting it draw into a renderer that only keeps the bounds, so no frame has to come first.
  */
 #include "tools/driver/Inspect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,8 +32,76 @@
 using engine::Rect;
 using engine::SceneObject;
 
-// UI objects are tried first, then sprites through the main camera; on false, out is left
-// untouched.
+namespace {
+
+// Takes the renderer's place while a label draws: keeps the bounds of the shapes and passes on
+// only the calls about text and textures, so nothing reaches the output.
+class BoundsRenderer final : public engine::Renderer {
+public:
+    explicit BoundsRenderer(engine::Renderer& real) : real_(real) {}
+
+    // False when nothing was drawn; y counts down from the top, as in drawing.
+    bool bounds(Rect& out) const {
+        if (lo_.x > hi_.x) return false;
+        out = {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y};
+        return true;
+    }
+
+    int width() const override { return real_.width(); }
+    int height() const override { return real_.height(); }
+    bool showsPixels() const override { return real_.showsPixels(); }
+    engine::TextureId createTexture(int w, int h, const uint32_t* argb, int stride) override {
+        return real_.createTexture(w, h, argb, stride);
+    }
+    void destroyTexture(engine::TextureId texture) override { real_.destroyTexture(texture); }
+    void begin(engine::Color /*clear*/) override {}
+    void drawQuad(const engine::Quad& quad) override {
+        for (engine::Vec2 corner : quad.corners) add(corner);
+    }
+    void drawTriangles(engine::TextureId /*texture*/, const engine::ScreenVertex* vertices, int count) override {
+        for (int i = 0; i < count; ++i) add(vertices[i].position);
+    }
+    void setClip(const Rect* /*clip*/) override {}
+    void setViewport(const Rect* /*viewport*/) override {}
+    void end() override {}
+    engine::TextImage text(std::string_view utf8, int pixelSize, bool bold) override {
+        return real_.text(utf8, pixelSize, bold);
+    }
+    engine::Vec2 measureText(std::string_view utf8, int pixelSize, bool bold) override {
+        return real_.measureText(utf8, pixelSize, bold);
+    }
+    bool capture(engine::Picture& /*out*/) override { return false; }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    void add(engine::Vec2 p) {
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+    }
+
+    engine::Renderer& real_;
+    engine::Vec2 lo_{kFar, kFar};
+    engine::Vec2 hi_{-kFar, -kFar};
+};
+
+// Frame pixels, origin bottom left; false when the label draws nothing.
+bool labelRect(engine::TextMesh& label, const engine::Camera& cam, Rect& out) {
+    auto* rs = label.object().engine().subsystem<engine::RenderSystem>();
+    if (!rs || !label.isActiveAndEnabled()) return false;
+    engine::WorldView view = cam.view();
+    BoundsRenderer probe(rs->renderer());
+    label.drawWorld(probe, cam, view);
+    if (!probe.bounds(out)) return false;
+    // Drawing counts y down from the top of the frame, screen points count it up from the bottom.
+    out.y = view.height - (out.y + out.h);
+    return true;
+}
+
+}  // namespace
+
+// UI objects are tried first, then sprites and last labels through the main camera; on false,
+// out is left untouched.
 bool inspectScreenRect(SceneObject& o, Rect& out) {
     const engine::AppState& app = o.engine().app();
     Rect r;
@@ -38,7 +111,13 @@
     }
     auto* sprite = o.getComponent<engine::SpriteRenderer>();
     engine::Camera* cam = engine::Camera::main();
-    if (!sprite || !cam) return false;
+    if (!cam) return false;
+    if (!sprite) {
+        auto* label = o.getComponent<engine::TextMesh>();
+        if (!label || !labelRect(*label, *cam, r)) return false;
+        out = engine::screenToPicture(app, r);
+        return true;
+    }
     Rect b = sprite->worldBounds();
     engine::Vec2 a = cam->worldToScreenPoint({b.x, b.y, 0});
     engine::Vec2 c = cam->worldToScreenPoint({b.x + b.w, b.y + b.h, 0});
